When a collider is left out of the physics because its shape data is unusable, the warning names only the object. Whoever reads the log cannot tell an empty mesh from a height field whose heights do not match its rows and columns. The warning should also say what the collider holds and what its shape needs, so the content can be fixed from the log.

When `build` gets no shape back from `makeShape`, it warns that the collider on the named object "has no usable shape data; it takes no part" and returns `nullptr`. That sentence is the same whatever went wrong. The missing body shows up in play as something that falls through the ground or is never hit, and the log gives no hint whether the mesh was never filled in or the height grid has the wrong size.

The facts are all on the collider: `shape`, `meshVertices`, `heightRows`, `heightCols` and `heights`. I want a small function beside `makeShape` that turns them into a phrase, which `build` appends in brackets. Warning from inside `makeShape` would also work, but it would split one message over several returns, and `build` already holds the object's name at the single point where the collider is given up. The cost is that the function restates the conditions for refusing a shape, so they have to be checked against `makeShape`; the comment says they must stay the same.

Take a height field on "Ground" with 64 rows, 64 columns and 4095 heights. Today the log ends at "it takes no part". With the new text it goes on with "(height field of 64 x 64 needs 4096 heights, has 4095)". A mesh with 2 vertices gets the same bare sentence today, and would gain "(mesh of 2 vertices needs at least 3)". A grid with fewer than 2 rows or columns is reported as too small before its heights are counted, because a product such as 0 x 0 would otherwise seem to ask for 0 heights. Any other kind falls through to its number, which should only matter if a bad value reaches `shape`.

The existing sentence stays whole at the front, so a search for it in a log still matches. The collider is still skipped exactly as before. A test could capture the warning for the three data faults and check the numbers in each.

@@ -190,6 +190,21 @@
 
 namespace {
 
+// What a collider that makeShape refused holds and what its shape needs, for the log. The
+// conditions must stay the same as makeShape's.
+std::string shapeDataProblem(const Collider& c) {
+    if (c.shape == ShapeKind::Mesh)
+        return "mesh of " + std::to_string(c.meshVertices.size()) + " vertices needs at least 3";
+    if (c.shape == ShapeKind::Heightfield) {
+        const int rows = c.heightRows, cols = c.heightCols;
+        const std::string field = "height field of " + std::to_string(rows) + " x " + std::to_string(cols);
+        if (rows < 2 || cols < 2) return field + " needs at least 2 x 2";
+        return field + " needs " + std::to_string(std::size_t(rows) * std::size_t(cols)) + " heights, has " +
+               std::to_string(c.heights.size());
+    }
+    return "shape kind " + std::to_string(static_cast<int>(c.shape));
+}
+
 // The shape of a collider at the given scale; `shift` receives where the shape's own origin
 // sits in the collider's frame (heightfields are centred by Bullet, ours start at a corner).
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, Vec3 s, PhysicsBody& b, bool dynamic, Vec3& shift) {
@@ -269,7 +284,8 @@
         b->dynamic = rb && !rb->isKinematic;
         b->shape = makeShape(*c, b->scale, *b, b->dynamic, shift);
         if (!b->shape) {
-            warn("physics: collider on \"" + c->gameObject().name() + "\" has no usable shape data; it takes no part");
+            warn("physics: collider on \"" + c->gameObject().name() + "\" has no usable shape data; it takes no part (" +
+                 shapeDataProblem(*c) + ")");
             return nullptr;
         }
         b->trigger = c->isTrigger;
